The assembler's knowledge about the five memory segments is scattered. The type of a segment's labels, the type and range rules of BIT, DATA, IDATA, XDATA and CODE, and the selector directives CSEG to BSEG are each spelled out separately, in two switches and a pair of arrays matched by index. Anyone who changes a segment rule has to find and agree all of them by hand. Please state these facts once per segment and have labels, typed definitions and selectors rely on that. Accepted sources, stored values and types, and reported errors must stay exactly as they are.

Three pieces of code answer the question of what belongs to a segment. `segmentType` maps a `Segment` to the `SymType` of its labels, the switch in `defineSymbol` maps a definition keyword such as `Kw::Xdata` to a type and an upper limit, and the `default` branch of `directive` maps a selector such as `Kw::Xseg` to a `Segment`. All three describe the same five segments, but nothing in the code connects them.

The switch in `defineSymbol` repeats itself most. Each of its five typed cases calls `require` with an accepted-type test and a limit, assigns `v.type`, and breaks. Four of the cases differ only in the `SymType` and in whether the limit is 0xFF or 0xFFFF. The one real exception, IDATA also taking a `Data` value, sits in the middle of this and is easy to overlook. The selector code has a weakness of its own: `kSelectors` and `kSegments` pair by position, and the loop bound is a bare 5.

I will put the facts in one constant table with an entry per segment, holding the selector keyword, the definition keyword, the symbol type and the highest value a definition takes. I place it in the anonymous namespace where `segmentType` is now, because the facts are used only by the code here. A member function for the lookup would need a declaration in the class header, and a file-local table avoids touching that interface.

The table is in the order of the `Segment` enum, which is Code, Data, Idata, Xdata, Bit. That lets `defineLabel` index it with `segment_`, just as `pc()` already indexes its array of counters, and it lets the selector loop turn the index back into a `Segment`. The cost is that the order matters, so the comment above the table says so. I considered storing the `Segment` in each entry too, but the label lookup would then need either a search or the same ordering rule, and the extra field would only restate the position.

In `defineSymbol`, a loop looks for the entry whose `definition` equals `kind`. The accepted types are `SymType::Number` and the entry's own type, plus the one exception for IDATA. I keep that exception as an explicit condition next to its existing comment, rather than adding a column for a second accepted type that four of the five entries would leave meaningless. The definition keywords are distinct, so at most one entry matches, and the assignment to `v.type` cannot influence a later check.

EQU and SET currently reach the `default` case, which leaves the value alone. With the table they match no entry, so `require` is not called and the type is kept. That is the same result, but it now follows from absence rather than from a written case, so I move the remark about 32-bit values to the loop. I leave `require` itself untouched, which means the order of its checks, the messages and the quoted operand text stay as they are.

Take `X IDATA Y`, where Y is a DATA symbol with value 30H. Today the `Kw::Idata` case accepts `SymType::Data`, 30H is within 0xFF, and X becomes an `Idata` symbol with value 30H. With the table, the Idata entry matches, the exception makes `typeOk` true, the limit is again 0xFF, and X gets the same value and type. In the other direction, `X DATA Y` with Y an IDATA symbol of known value fails with `SegmentTypeMismatch` both before and after, because the exception applies only when the entry's type is `Idata`.

The limits carry over in the same way. `BUF XDATA 10000H` passes the type test as a plain number and then fails with `ExpressionOutOfRange`, because 10000H is above 0xFFFF, whereas `BUF XDATA 0FFFFH` is accepted. `FLAG BIT 100H` fails against 0xFF as it does now. For selectors, `XSEG` is found at index 3, which is `Segment::Xdata`, the segment the paired arrays give today. A label defined while that segment is current gets `SymType::Xdata` from the same entry.

I leave `kBitSpace` alone, although it is 0x100 and the Bit entry's limit is 0xFF. It is a size, while the table holds the highest value a BIT definition may take. Deriving one from the other would tie two rules together for the sake of a single constant, and the task does not need it.

Since nothing should change for users, tests should pin the present behaviour across all five segments. For each definition directive, that means a plain number at its limit, one just above it, a symbol of its own type, and a symbol of a foreign type, with both directions of the DATA and IDATA pair covered. For each selector, a label defined after it should get the matching type, which would also catch a table entry that pairs a selector with the wrong type. One EQU with a value above 0xFFFF is worth including, to show that untyped definitions still escape the range check.

@@ -7,17 +7,21 @@
 namespace vesk::asem {
 namespace {
 
-SymType segmentType(Segment segment)
-{
-    switch (segment) {
-    case Segment::Code: return SymType::Code;
-    case Segment::Data: return SymType::Data;
-    case Segment::Idata: return SymType::Idata;
-    case Segment::Xdata: return SymType::Xdata;
-    case Segment::Bit: return SymType::Bit;
-    }
-    return SymType::Code;
-}
+struct SegmentInfo {
+    Kw selector;           // the directive that selects the segment
+    Kw definition;         // the directive that defines a symbol in it
+    SymType type;          // the type of its labels and of those symbols
+    std::int32_t maxValue; // the highest value such a definition takes
+};
+
+// One entry per segment, in the order of the Segment enum, which indexes it.
+constexpr SegmentInfo kSegments[] = {
+    {Kw::Cseg, Kw::Code, SymType::Code, 0xFFFF},
+    {Kw::Dseg, Kw::Data, SymType::Data, 0xFF},
+    {Kw::Iseg, Kw::Idata, SymType::Idata, 0xFF},
+    {Kw::Xseg, Kw::Xdata, SymType::Xdata, 0xFFFF},
+    {Kw::Bseg, Kw::Bit, SymType::Bit, 0xFF},
+};
 
 constexpr std::uint32_t kBitSpace = 0x100;
 
@@ -73,7 +77,7 @@
     try {
         // Labels are never redefinable, so a second label of the same name in one pass throws
         // SymbolAlreadyDefined, which is caught here.
-        store(name, Value{std::int32_t(pc() & 0xFFFF), segmentType(segment_), true}, false);
+        store(name, Value{std::int32_t(pc() & 0xFFFF), kSegments[std::size_t(segment_)].type, true}, false);
     } catch (const AsmError& e) {
         error(e); // the statement after a doubled label is still assembled
     }
@@ -122,32 +126,15 @@
         if (!typeOk) throw AsmError{Message::SegmentTypeMismatch, tokenText(pos, tokens_.size() - 1)};
         if (v.v < 0 || v.v > max) throw AsmError{Message::ExpressionOutOfRange, tokenText(pos, tokens_.size() - 1)};
     };
-    const SymType t = v.type;
-    switch (kind) {
-    case Kw::Bit:
-        require(t == SymType::Number || t == SymType::Bit, 0xFF);
-        v.type = SymType::Bit;
-        break;
-    case Kw::Data:
-        require(t == SymType::Number || t == SymType::Data, 0xFF);
-        v.type = SymType::Data;
-        break;
-    case Kw::Idata:
+    // EQU and SET match no entry: they hold any 32-bit value and keep its type.
+    for (const SegmentInfo& info : kSegments) {
+        if (info.definition != kind) continue;
         // IDATA also takes a Data value, but DATA refuses an Idata one, so X IDATA Y works for a
         // DATA symbol Y and not the other way round.
-        require(t == SymType::Number || t == SymType::Data || t == SymType::Idata, 0xFF);
-        v.type = SymType::Idata;
-        break;
-    case Kw::Xdata:
-        require(t == SymType::Number || t == SymType::Xdata, 0xFFFF);
-        v.type = SymType::Xdata;
-        break;
-    case Kw::Code:
-        require(t == SymType::Number || t == SymType::Code, 0xFFFF);
-        v.type = SymType::Code;
-        break;
-    default:
-        break; // EQU and SET hold any 32-bit value
+        const bool typeOk = v.type == SymType::Number || v.type == info.type
+            || (info.type == SymType::Idata && v.type == SymType::Data);
+        require(typeOk, info.maxValue);
+        v.type = info.type;
     }
     lineHasAddress_ = true;
     // The value goes into the line's address field, with lineIsValue_ set alongside.
@@ -211,12 +198,9 @@
         if (tokens_[pos].kind != TokenKind::End) throw AsmError{Message::TooManyOperands};
         return;
     default: {
-        // Any other keyword routed here is a segment selector. The two arrays pair by index, e.g.
-        // XSEG selects Segment::Xdata.
-        static constexpr Kw kSelectors[] = {Kw::Cseg, Kw::Dseg, Kw::Iseg, Kw::Xseg, Kw::Bseg};
-        static constexpr Segment kSegments[] = {Segment::Code, Segment::Data, Segment::Idata, Segment::Xdata, Segment::Bit};
-        for (std::size_t i = 0; i < 5; ++i)
-            if (kSelectors[i] == kw) segment_ = kSegments[i];
+        // Any other keyword routed here is a segment selector, e.g. XSEG selects Segment::Xdata.
+        for (std::size_t i = 0; i < std::size(kSegments); ++i)
+            if (kSegments[i].selector == kw) segment_ = Segment(i);
         // An optional AT expression sets the counter for the newly selected segment. Without it,
         // pc() is left as it stands.
         if (tokens_[pos].kind == TokenKind::Ident && tokens_[pos].kw == Kw::At) {
